The PulseAudio sink asks the server for a one-second buffer, but a server may grant less, or change the size later when the stream moves to another device. The sink still refills in quarters of the size it asked for. With a small buffer it therefore reports waits longer than the audio left in it, and playback can run dry. Waits, the first write after a drop and the restart after a drop should follow a smaller granted buffer, and a size change should end a room wait already under way. With a full-size or larger buffer, these amounts must stay as they are.

The stream is created with a target length of `kBufferBytes`, which is 176400 bytes or one second, but in PulseAudio that is only a request. The server decides the real target length and tells the client, and it may revise it afterwards. `Write` and `UsUntilRoom` both use `kBufferBytes / 4`, a fixed 44100 bytes, as if the request had been met exactly.

The harm is clearest in `UsUntilRoom`. Apart from when the server is lost or the writable size cannot be read, it returns 0 only when at least 44100 bytes are writable, or when less than that has been written since the last drop. Otherwise it converts the missing bytes to time at 176400 bytes a second. If the whole buffer is smaller than 44100 bytes, the server will normally never ask for that much at once, so the wait is measured against room that cannot appear. The sink interface says the engine's writer sleeps for the time this function returns, so an overlong answer turns directly into late refills.

Take a granted target of 35280 bytes, which is 200 ms of audio. With the buffer full, `writable` is 0 and the present code returns 250000 µs, which is longer than the buffer lasts. With it half empty, `writable` is 17640 and the present code returns 150000 µs while about 100 ms remain queued. Once the step is a quarter of the granted size, 8820 bytes, the full case gives 50000 µs and the half-empty case gives 0, because 17640 already exceeds 8820. With the full 176400 bytes granted, the step is still 44100 and the results are the same as now.

libpulse already keeps the granted attributes and returns them from `pa_stream_get_buffer_attr`, so I read them at the point of use, under the loop lock that these functions hold. Copying the size once when the stream becomes ready would need a new member in the class, and the copy would go stale as soon as the stream moved. Asking for a smaller buffer everywhere would also avoid the mismatch, but it would cost more wake-ups on servers that do grant a second.

I only follow the granted size downwards. In a deeper buffer 44100 bytes of room does appear, so the present step works there, and raising it would change how much is taken immediately after a drop for no clear gain. The helper therefore takes the smaller of the granted length and `kBufferBytes`. If libpulse returns no attributes, it falls back to `kBufferBytes`, which is the present behaviour.

Rounding matters. `Write` divides its byte allowance by 4 and truncates, so it can only take whole stereo samples. If the step were 3307 bytes, the allowance after a drop would stop at 3304 and a threshold of 3307 would not be met from that allowance alone. I round the quarter down to a multiple of 4, with one sample as the minimum so that it is never zero. For 176400 bytes this gives 44100 exactly, so the rounding changes nothing in the normal case.

The uncork threshold has to change together with the allowance. Today the sink takes up to 44100 bytes after a drop whatever the server has requested, so `sinceDrop_` can pass `kUncorkBytes`, which is 17640, even with a tiny buffer. If I reduced only that allowance, a granted 13230 bytes could fill completely without reaching 17640, and the stream would stay corked until something called `Start`. The threshold therefore becomes the smaller of `kUncorkBytes` and the refill step. For 13230 bytes that is 3304, and for the normal buffer it is still 17640. Starting on less audio is a compromise, but a small buffer cannot hold the larger start.

A resize during a wait needs separate handling. A thread waiting for room has computed its sleep from the old size, up to 250 ms for the normal buffer. libpulse reports a change of attributes and a move to another device through two callbacks, and both can simply call `Poke`, as the state callbacks probably do. I believe `WaitForRoom` sleeps on the condition that `Poke` signals, and an early return suits it because its contract is "at most `maxMs`". A caller that sleeps by itself on the value from `UsUntilRoom` gets the new size on its next call.

The callbacks run on libpulse's thread with the sink as their user data, so the destructor has to clear them before it disconnects the stream, next to the state callback it already clears. A small lambda inside `Open` is enough, since code there can reach the private `Poke` and the class declaration does not have to change.

A test should use a server that grants 35280 bytes, fill the sink, and check that `UsUntilRoom` never exceeds 50000 µs. It should also drop, write 8820 bytes and check that the stream is uncorked without a call to `Start`. A third case should grant the full second and pin the step at 44100 and the uncork threshold at 17640. The resize wake-up is harder to time, so I would check only that `WaitForRoom` returns well before its limit after a move.

@@ -21,6 +21,25 @@
 }
 
 constexpr std::int64_t kBytesPerSecond = SAMPLES_PER_SECOND * 4;
+
+// How much the stream is refilled by: a quarter of its buffer, in whole
+// samples. kBufferBytes is only what we ask for; the server may grant less,
+// and may change its mind when the stream moves to another device, so the
+// size is looked up each time. A deeper buffer than asked for is still
+// refilled by a quarter of kBufferBytes. With the loop locked.
+std::size_t RefillBytes(pa_stream* stream) {
+  std::size_t bytes = PulseSink::kBufferBytes;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted != nullptr) bytes = std::min<std::size_t>(bytes, granted->tlength);
+  return std::max<std::size_t>(bytes / 16, 1) * 4;
+}
+
+// How much a corked stream must hold before it is uncorked: kUncorkBytes, or
+// one refill where the buffer is so small that it might never hold that much.
+// With the loop locked.
+std::size_t UncorkBytes(pa_stream* stream) {
+  return std::min<std::size_t>(PulseSink::kUncorkBytes, RefillBytes(stream));
+}
 
 // The loop's lock for a scope.
 class LoopLock {
@@ -124,6 +143,12 @@
     sink->stream_ = pa_stream_new(sink->context_, "CD audio", &format, nullptr);
     if (sink->stream_ == nullptr) return fail(pa_strerror(pa_context_errno(sink->context_)));
     pa_stream_set_state_callback(sink->stream_, OnStreamState, sink.get());
+    // A wait for room is as long as the buffer's size made it: when the
+    // server changes that size, or moves the stream to a device with
+    // another, the wait ends early and the next one is worked out afresh.
+    const pa_stream_notify_cb_t resized = [](pa_stream*, void* self) { static_cast<PulseSink*>(self)->Poke(); };
+    pa_stream_set_buffer_attr_callback(sink->stream_, resized, sink.get());
+    pa_stream_set_moved_callback(sink->stream_, resized, sink.get());
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(kBufferBytes);
@@ -153,6 +178,8 @@
     LoopLock lock(loop_);
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
     }
     if (context_ != nullptr) {
@@ -199,7 +226,8 @@
   }
   // Just after a flush the server's queue is empty, though its request for
   // more is still on its way: the first quarter goes at once.
-  const std::size_t fresh = sinceDrop_ < kBufferBytes / 4 ? kBufferBytes / 4 - sinceDrop_ : 0;
+  const std::size_t quarter = RefillBytes(stream_);
+  const std::size_t fresh = sinceDrop_ < quarter ? quarter - sinceDrop_ : 0;
   const std::size_t n = std::min(samples, std::max(writable, fresh) / 4);
   if (n > 0) {
     // libpulse copies the samples: nothing of ours is kept.
@@ -213,8 +241,9 @@
   // a moment to take it in: it is then mixed in at once. (Uncorked with too
   // little, or at once after the writes, the stream is found dry and starts
   // only at its sink's next round, up to the sink's latency later.) A short
-  // range's end, or a fall before a pause, is started by Start.
-  if (corked_ && sinceDrop_ >= kUncorkBytes && filledAt_ < 0) filledAt_ = now;
+  // range's end, or a fall before a pause, is started by Start. In a small
+  // buffer the first quarter has to do as a good start.
+  if (corked_ && sinceDrop_ >= UncorkBytes(stream_) && filledAt_ < 0) filledAt_ = now;
   UncorkWhenDueLocked(now);
   RequestTimingLocked(now);
   return {n, SinkStatus::Ok};
@@ -251,8 +280,11 @@
   LoopLock lock(loop_);
   if (LostLocked(NowUs())) return 0;
   const std::size_t writable = pa_stream_writable_size(stream_);
-  const std::size_t want = kBufferBytes / 4;
-  if (writable == static_cast<std::size_t>(-1) || writable >= want || sinceDrop_ < want) return 0;
+  if (writable == static_cast<std::size_t>(-1)) return 0;
+  // Measured by the buffer the server granted: to wait for more room than a
+  // small one ever has would let it run dry.
+  const std::size_t want = RefillBytes(stream_);
+  if (writable >= want || sinceDrop_ < want) return 0;
   // The server asks for more as it plays; at least 20 ms, so that a server
   // that asks late costs a few wake-ups, not a spin.
   return std::max<std::int64_t>(static_cast<std::int64_t>(want - writable) * 1000000 / kBytesPerSecond, 20000);
